The switch flood test never puts the host table under real pressure. It forges 500 names, while the table holds 4096 hosts, so a switch whose table had no limit would pass just as well. Nothing covers a full table either, which is when a peer the switch already talks to could be cut off. We want a loopback flood that really fills the table, shows that it stops at its limit, and shows that a peer added beforehand still gets its messages through. The delivery check should also confirm that the message received is the one sent.

The flood test has a single scenario: 100'000 knocks with a forged ping mixed in at every (kKnocks / kForgedNames)th step. With kForgedNames at 500, that step is 200, so n runs from 0 to 499 and the switch can learn at most 500 forged names. _P2PSwitch_Impl::kMaxHosts is 4096. The flood is long in knocks but short in names, and only names make hosts.

That means the present scenario says nothing about the limit of the host table. Suppose the refusal of new names disappeared from the switch: the loop would still produce at most 500 hosts, far below 4096, and any comparison with kMaxHosts would still hold. The scenario remains useful for what follows the flood, when the strangers expire and a newcomer joins, but it cannot notice an unbounded table.

The obvious fix is to raise kForgedNames above 4096 in the existing test. I decide against it for two reasons. The loop sleeps 200 microseconds after each forged ping, and its hosts are meant to go away after hostTimeout, so early names could expire while late ones still arrive, and the table might never be full at any one moment. The same test also waits until only the newcomer is left, which is the opposite of a table that stays full. Two goals that pull the timeout in different directions belong in two tests.

So the second test, AFloodThatFillsTheHostTableLeavesAnAddedPeerTalking, raises the target's host timeout to 60'000 ms through setHostTimeout, which the switch already offers publicly. Forged hosts then outlast the filling, which eventually bounds at roughly 15 seconds plus the round in progress. The test sends kFillingNames names, which is kMaxHosts plus 500, so 4596. The added peer takes one place, leaving 4095 for forged names, and a complete round therefore offers 501 names more than fit.

UDP gives no promise that each ping arrives, even on loopback, because the receive buffer can overflow. A single pass followed by a check for a full table would be flaky on a slow machine. I therefore put the whole round inside eventually: if the table is not full after one pass, the same names go out again. Repeating a name is harmless, since the host table is keyed by name and a known name adds no entry. A pause after every twentieth ping gives the receive thread time to drain its socket.

Reaching the limit and not passing it are separate claims, and they need separate checks. The eventually call only asks for a size of at least kMaxHosts, and when it returns, surplus pings may still be queued in the socket. The upper bound is therefore checked last, after a message from the peer has been delivered. That message arrives on the same IPv4 socket behind the queued pings, so by then the switch has probably worked through them. At that point EXPECT_EQ with kMaxHosts catches both a table that grew past 4096 and one that lost hosts it should still keep.

The peer is added before the flood, not after it. The question I want answered is whether strangers can crowd out someone the switch already knows, and for that the session has to exist first. Message 5 is delivered before the flood, which shows that the session works, and message 6 after the table is full. If message 6 fails while message 5 passes, the fault lies in how a full table treats an existing peer. Whether a host can be added locally to a table that is already full is a different question, and I leave it out of this test.

Both tests need the same three steps, so I move them into small functions next to floodSources. sendForgedPing builds the same PingRequest from the same source as the loop does now. addAtAddress does what the newcomer setup spells out twice: it adds the other switch as a host and announces its address. It takes the name from hostName(), which should be the very name given to the constructor. The order in the existing test stays the same, newcomer first and target second.

The third function, deliversDirectly, also tightens a check. Today the wait ends as soon as target.listener->messages() is not empty, so any message at all counts. That was tolerable with one message in the test, but in the new test it would be wrong: after message 5, the list is never empty again, and the check for message 6 would pass on its first poll even if nothing got through. The function looks for an entry whose id, sender name and data all match.

For example, take a listener that holds only message 5 from "peer" with the text "hello". The present condition is true for it, whereas deliversDirectly with messageId 6 keeps sending until an entry with id 6 shows up, or returns false on time-out. In the newcomer test, an entry with id 5, from "newcomer", with data "hello" satisfies both conditions, so correct behaviour still passes there. Repeated sending may record duplicates, and any one match is enough.

The search uses std::any_of, and std::max is already used in the file, so I include the algorithm header directly. The comment at the top describes only the newcomer scenario, so it has to mention the full table as well. The newcomer test keeps its final wait for a table of exactly one host. The new test silences the log and restores it at the end, in the same way as the existing one, because thousands of forged pings could otherwise clutter the test output.

@@ -1,5 +1,6 @@
 // A real switch on loopback under a flood of knocks and forged pings from many sources: its tables stay
-// bounded, and once the flood is over a new peer joins it as before.
+// bounded, and once the flood is over a new peer joins it as before. A flood that fills the host table does
+// not cut off a peer the switch already talks to.
 #include "RawPeer.h"
 #include "kit/Logger.h"
 #include "p2p/P2PSwitchImpl.h"
@@ -7,6 +8,7 @@
 #include "support/Eventually.h"
 #include "support/RecordingSwitchListener.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -20,6 +22,9 @@
 constexpr int kKnocks = 100'000;
 constexpr int kForgedNames = 500;
 constexpr int kSources = 8;
+// More names than the host table holds, and a timeout that keeps their hosts while it fills.
+constexpr int kFillingNames = static_cast<int>(_P2PSwitch_Impl::kMaxHosts) + 500;
+constexpr std::uint32_t kFillingHostTimeoutMillis = 60'000;
 
 struct FloodedSwitch {
     explicit FloodedSwitch(const std::string& name) {
@@ -57,6 +62,32 @@
     return sources;
 }
 
+// A ping under the nth forged name, from one of the sources.
+void sendForgedPing(const std::vector<Ref<Socket>>& sources, const SocketAddress& to, int n) {
+    const RawPeer::Bytes ping = RawPeer::datagram(P2PSwitchPacketType::PingRequest,
+                                                  PingRequest{"forged" + std::to_string(n), "", n});
+    sources[n % kSources]->sendTo(to, ping.data(), ping.size());
+}
+
+// Adds peer to the hosts of self, at the address where it really is.
+void addAtAddress(const FloodedSwitch& self, const FloodedSwitch& peer) {
+    auto host = std::static_pointer_cast<_P2PSwitch_Impl::_Host>(self.sw->addHost(peer.sw->hostName()));
+    self.sw->_setAnnouncedAddresses(host, {peer.address()});
+}
+
+// Sends a message directly, again and again, until the receiver reports that very message.
+bool deliversDirectly(const FloodedSwitch& from, const FloodedSwitch& to, std::uint64_t messageId) {
+    const std::string text = "hello";
+    return eventually([&] {
+        from.sw->sendMessage(to.sw->hostName(), messageId, text.data(),
+                             static_cast<std::uint32_t>(text.size()), P2PSwitchSendMode::Direct);
+        const auto messages = to.listener->messages();
+        return std::any_of(messages.begin(), messages.end(), [&](const auto& message) {
+            return message.id == messageId && message.from == from.sw->hostName() && message.data == text;
+        });
+    });
+}
+
 TEST(P2PSwitchFloodTest, AfterAFloodOfKnocksAndForgedPingsANewPeerStillJoins) {
     setLogSink([](std::string_view, std::string_view) {});
     FloodedSwitch target("target");
@@ -68,9 +99,7 @@
         sources[i % kSources]->sendTo(target.address(), &knock, 1);
         if (i % (kKnocks / kForgedNames) == 0) {
             const int n = i / (kKnocks / kForgedNames);
-            const RawPeer::Bytes ping = RawPeer::datagram(P2PSwitchPacketType::PingRequest,
-                                                          PingRequest{"forged" + std::to_string(n), "", n});
-            sources[n % kSources]->sendTo(target.address(), ping.data(), ping.size());
+            sendForgedPing(sources, target.address(), n);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (i % 10'000 == 0)
@@ -82,21 +111,40 @@
 
     // The strangers' hosts go once silent for hostTimeout; a newcomer joins and talks directly.
     FloodedSwitch newcomer("newcomer");
-    auto host = std::static_pointer_cast<_P2PSwitch_Impl::_Host>(newcomer.sw->addHost("target"));
-    newcomer.sw->_setAnnouncedAddresses(host, {target.address()});
-    target.sw->_setAnnouncedAddresses(
-        std::static_pointer_cast<_P2PSwitch_Impl::_Host>(target.sw->addHost("newcomer")),
-        {newcomer.address()});
-    const std::string text = "hello";
-    EXPECT_TRUE(eventually([&] {
-        newcomer.sw->sendMessage("target", 5, text.data(), static_cast<std::uint32_t>(text.size()),
-                                 P2PSwitchSendMode::Direct);
-        return !target.listener->messages().empty();
-    }));
+    addAtAddress(newcomer, target);
+    addAtAddress(target, newcomer);
+    EXPECT_TRUE(deliversDirectly(newcomer, target, 5));
     EXPECT_TRUE(eventually([&] { return target.sw->_hostsSnapshot().size() == 1; }))
         << "only the newcomer is left";
     setLogSink({});
 }
 
+TEST(P2PSwitchFloodTest, AFloodThatFillsTheHostTableLeavesAnAddedPeerTalking) {
+    setLogSink([](std::string_view, std::string_view) {});
+    FloodedSwitch target("target");
+    FloodedSwitch peer("peer");
+    ASSERT_TRUE(target.sw && peer.sw);
+    target.sw->setHostTimeout(kFillingHostTimeoutMillis);
+    addAtAddress(peer, target);
+    addAtAddress(target, peer);
+    EXPECT_TRUE(deliversDirectly(peer, target, 5)) << "before the flood";
+
+    // Some pings may be lost, so all the names are sent again until the table is full.
+    const std::vector<Ref<Socket>> sources = floodSources();
+    EXPECT_TRUE(eventually([&] {
+        for (int n = 0; n < kFillingNames; ++n) {
+            sendForgedPing(sources, target.address(), n);
+            if (n % 20 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return target.sw->_hostsSnapshot().size() >= _P2PSwitch_Impl::kMaxHosts;
+    })) << "the forged names fill the table";
+
+    // The message queues behind the last pings, so the size is read once they have been handled.
+    EXPECT_TRUE(deliversDirectly(peer, target, 6)) << "with a full table";
+    EXPECT_EQ(target.sw->_hostsSnapshot().size(), _P2PSwitch_Impl::kMaxHosts);
+    setLogSink({});
+}
+
 } // namespace
 } // namespace kit
